The folder picker tests leave several outcomes of the dialog unchecked. No test covers a chosen folder that cannot be made, a creation question that gets no answer, a declined folder that is chosen again, or a dialog opened with a start folder. `ValidateFolderPath` is checked only for its warnings, not for its success and declined results. Please cover these cases, and tighten the present cases so that they also notice a question that should not appear or a wrong path coming back. A regression here could create unwanted folders or return a wrong output path.

The fixture drives the folder picker with queued answers, and the present cases mostly follow the paths that work: an existing folder, a missing folder that is accepted, a link and a long path. The weaker spots are the ones where the dialog has to refuse something and carry on. I want those covered at two levels, through the open dialog and through the static rule functions.

The most important gap is a folder that cannot be made. At present `dir / "file/below"` goes straight to `ValidateFolderPath`, which returns 2 after a Yes. That says nothing about the dialog itself. The class promises that the folder exists before the browser closes, so a failed creation should leave the browser open just as a No does. The new case queues the blocked folder, a Yes and then `dir / "exists"`. It expects a result of 1 with the path of `exists`, the question about the blocked folder in the log, and the warning "can not be created. Please double check." as well.

The second gap is a question that nobody answers. The responder documents that an unanswered yes/no box counts as No, so the folder must not appear on disk. With only the missing folder queued, the run ends in -1, because no further folder answer is left. With `dir / "exists"` queued behind it, the same situation ends in 1. Checking both shows that the unanswered question itself does not close the browser.

The third gap is a folder that is declined and then chosen again. The present case moves on to a different folder after the No, so it would not notice a dialog that remembers the refusal. I queue `dir / "second/thought"` twice, with a No and then a Yes. Message-box answers are used in queue order as long as the button and the text filter fit, so the first question gets the No. Comparing `find` with `rfind` on the log shows that the question was asked more than once: if it were asked once, or not at all, both calls would return the same position and the check would fail.

`Run` always passes `nullptr` as the third constructor argument, so no test opens the dialog with a start folder. I give `Run` a second parameter that defaults to `nullptr`, which keeps the existing calls as they are. I prefer this to constructing a `CPathDialog` by hand in the new case, because `Run` already handles the result and the chosen path. The dialog stores the start folder as a plain pointer, so the caller has to hold the string until `Run` returns. The new case does so with a local `CStringW`, and the comment on `Run` says it.

What a start folder should guarantee is modest. With no answer queued the result is -1, and with `dir / "exists"` queued the result is 1 and the path is that of `exists`, not of the start folder. I use one start folder that exists and one that does not. The missing one must be neither created nor asked about, since nobody confirmed it. I do not check which folder the browser highlights, because these tests have no settled way to observe that.

The creation question is spelled out in two places today, and the two differ. The declined case looks for the whole text, while the case with names beyond ASCII stops at "does not exist." I put the whole sentence into one helper, `Question`, and add `Asked` for a given folder. For the name `launch 🚀`, the present check would still pass if the words "Do you want the folder to be created?" went missing after the path. The new check would fail.

I also need the opposite check, that no question was shown. `AskedAnything` looks for the closing sentence without a path, so it catches a question about any folder. The existing-folder case uses it: today that case would pass even if the picker asked a needless question and then confirmed the folder whatever the reply, because nothing in the case looks at the log. The relative and empty selections use it too, since those must never reach the offer to create something.

Two returned paths are checked too loosely. After the relative selection is refused, the same run only expects 1, so a dialog that confirmed the next choice but returned the wrong path would pass. The long path is checked with `GetLength()` being at least 300, which rules out truncation at 260 but not a damaged name of the right length. I compare the whole path in both cases and keep the length check, because it states the purpose of the case directly.

A missing folder beneath a symbolic link is a natural companion to the existing link case. After choosing `dir / "link/below"` and answering Yes, the folder has to be present at `dir / "exists/below"`, since the link points to `exists`. I check only the result and the disk. The header promises a resolved path for a link to a folder, and I do not want to pin down the spelling of the returned path for a folder that is missing when it is chosen.

In the folder-chain table, the empty path and `relative/path` appear only with `checkOnly` set to false. The result 1 means an invalid path whichever mode is used, so I add both with `checkOnly` set to true. I also add `a/b` twice after the row that creates it, once for checking and once for making. Both should give 0 and leave the folder in place. These rows have to come after the creating row, and the row that expects `a/b` to be absent still comes before it.

The checks of `ValidateFolderPath` currently sit at the end of the folder-chain case, although they concern a different function with its own result, -1. I move them into a case of their own, which needs its own `file` because every test gets a fresh temporary folder. The existing checks for `relative` and `file/below` stay there unchanged.

The new validation case goes through the remaining results. `exists` gives 0 without a question. For `checked/twice`, a No gives -1 and leaves not even the parent `checked` behind, a Yes gives 0 and creates the folder, and a further call gives 0 silently. The log is cleared before that last call, otherwise the earlier questions would make `AskedAnything` return true. The empty path gives 1 with the "is invalid. Please reenter." warning.

Some tempting cases are left out on purpose. A chosen path that is itself a regular file, and a link whose target is missing, have no documented result, so a test would only freeze whatever happens today. A parent without write permission would behave differently when the tests run as root, whereas a regular file in the middle of the path blocks creation for every user. The check that no answer is left over in `TearDown` applies to the new cases too, so a queued reply that the dialog never asks for still shows up as a failure.

@@ -1,5 +1,6 @@
-// The folder picker through the responder: existing, missing, root, linked,
-// long and relative folders, and the folder-chain rule on its own.
+// The folder picker through the responder: existing, missing, declined,
+// impossible, root, linked, long and relative folders, a start folder, and
+// the folder-chain and validation rules on their own.
 #include "controls/PathDialog.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
   void TearDown() override { EXPECT_EQ(win::responder::PendingAnswers(), 0u); }
 
   // Builds a new dialog for each call, so no choice carries over from an earlier run. Returns 1
-  // for a confirmed folder and -1 for a cancel; chosen is written in both cases.
-  int Run(CStringW* chosen = nullptr) {
-    CPathDialog dialog("Output Folder", "Choose the folder for the extracted files", nullptr);
+  // for a confirmed folder and -1 for a cancel; chosen is written in both cases. The dialog keeps
+  // the start pointer, so the caller holds that text until Run returns.
+  int Run(CStringW* chosen = nullptr, LPCWSTR start = nullptr) {
+    CPathDialog dialog("Output Folder", "Choose the folder for the extracted files", start);
     int result = dialog.DoModal();
     if (chosen) *chosen = dialog.GetPathName();
     return result;
@@ -48,6 +50,14 @@
     return all;
   }
 
+  // The whole question a missing folder raises.
+  static std::string Question(const std::string& folder) {
+    return "The folder:\n\n" + folder + "\n\ndoes not exist. Do you want the folder to be created?";
+  }
+  // Whether the log holds the question for this folder, or for any folder at all.
+  bool Asked(const std::string& folder) { return testsupport::Contains(Log(), Question(folder)); }
+  bool AskedAnything() { return testsupport::Contains(Log(), "Do you want the folder to be created?"); }
+
   testsupport::TempDir dir;
 };
 
@@ -56,6 +66,7 @@
   CStringW chosen;
   EXPECT_EQ(Run(&chosen), 1);
   EXPECT_EQ(ToUtf8(chosen.GetString()), std::string((dir / "exists").c_str()));
+  EXPECT_FALSE(AskedAnything()) << Log();
   EXPECT_EQ(Run(), -1) << "no answer: cancelled";
 }
 
@@ -79,10 +90,66 @@
   EXPECT_EQ(Run(&chosen), 1) << "No keeps the browser open for the next choice";
   EXPECT_EQ(ToUtf8(chosen.GetString()), std::string((dir / "exists").c_str()));
   EXPECT_FALSE(IsFolder(dir / "declined"));
-  EXPECT_NE(
-      Log().find("The folder:\n\n" + (dir / "declined") + "\n\ndoes not exist. Do you want the folder to be created?"),
-      std::string::npos)
-      << Log();
+  EXPECT_TRUE(Asked(dir / "declined")) << Log();
+}
+
+TEST_F(PathDialogTest, DeclinedFolderCanBeChosenAgain) {
+  const std::string missing = dir / "second/thought";
+  // Both replies fit both questions, so they are used in the order queued: No, then Yes.
+  win::responder::AnswerFolderDialog(missing);
+  win::responder::AnswerMessageBox(IDNO, "does not exist");
+  win::responder::AnswerFolderDialog(missing);
+  win::responder::AnswerMessageBox(IDYES, "does not exist");
+  CStringW chosen;
+  EXPECT_EQ(Run(&chosen), 1);
+  EXPECT_EQ(ToUtf8(chosen.GetString()), missing);
+  EXPECT_TRUE(IsFolder(missing));
+  // One question, or none, would give the same position from both ends.
+  const std::string log = Log();
+  EXPECT_NE(log.find(Question(missing)), log.rfind(Question(missing))) << log;
+}
+
+TEST_F(PathDialogTest, UnansweredQuestionMakesNothing) {
+  const std::string missing = dir / "unanswered";
+  win::responder::AnswerFolderDialog(missing);
+  EXPECT_EQ(Run(), -1) << "counts as No, then no folder answer is left";
+  EXPECT_TRUE(Asked(missing)) << Log();
+  EXPECT_FALSE(IsFolder(missing));
+
+  win::responder::AnswerFolderDialog(missing);
+  win::responder::AnswerFolderDialog(dir / "exists");
+  EXPECT_EQ(Run(), 1) << "the browser stays open for the next choice";
+  EXPECT_FALSE(IsFolder(missing));
+}
+
+TEST_F(PathDialogTest, FolderThatCannotBeMadeKeepsTheBrowserOpen) {
+  // A regular file in the middle of the path stops the creation for every user, root included.
+  testsupport::WriteFile(dir / "file", "x");
+  const std::string blocked = dir / "file/below";
+  win::responder::AnswerFolderDialog(blocked);
+  win::responder::AnswerMessageBox(IDYES, "does not exist");
+  win::responder::AnswerFolderDialog(dir / "exists");
+  CStringW chosen;
+  EXPECT_EQ(Run(&chosen), 1);
+  EXPECT_EQ(ToUtf8(chosen.GetString()), dir / "exists");
+  EXPECT_TRUE(Asked(blocked)) << Log();
+  EXPECT_TRUE(testsupport::Contains(Log(), "can not be created. Please double check.")) << Log();
+  EXPECT_EQ(testsupport::ReadFile(dir / "file"), "x") << "the file in the way is left alone";
+}
+
+// The start folder is neither confirmed nor made by opening the dialog.
+TEST_F(PathDialogTest, StartFolderIsOnlyASuggestion) {
+  ASSERT_EQ(mkdir((dir / "start").c_str(), 0700), 0);
+  for (const char* name : {"start", "not-there"}) {
+    const CStringW start(FromUtf8(dir / name));
+    EXPECT_EQ(Run(nullptr, start.GetString()), -1) << name;
+    win::responder::AnswerFolderDialog(dir / "exists");
+    CStringW chosen;
+    EXPECT_EQ(Run(&chosen, start.GetString()), 1) << name;
+    EXPECT_EQ(ToUtf8(chosen.GetString()), dir / "exists") << name;
+  }
+  EXPECT_FALSE(AskedAnything()) << Log();
+  EXPECT_FALSE(IsFolder(dir / "not-there"));
 }
 
 // A folder named beyond ASCII is made under its own name and given back
@@ -99,7 +166,7 @@
     EXPECT_EQ(Run(&chosen), 1) << name;
     EXPECT_EQ(std::u16string(chosen.GetString()), FromUtf8(missing));
     EXPECT_TRUE(IsFolder(missing)) << name;
-    EXPECT_NE(Log().find("The folder:\n\n" + missing + "\n\ndoes not exist."), std::string::npos) << Log();
+    EXPECT_TRUE(Asked(missing)) << Log();
   }
 }
 
@@ -116,6 +183,12 @@
   char* real = realpath((dir / "exists").c_str(), nullptr);
   EXPECT_EQ(ToUtf8(chosen.GetString()), std::string(real)) << "the link's target";
   free(real);
+
+  // A folder missing below the link is made in the folder the link points to.
+  win::responder::AnswerFolderDialog(dir / "link/below");
+  win::responder::AnswerMessageBox(IDYES, "does not exist");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(IsFolder(dir / "exists/below"));
 
   // Each round adds 22 characters and the loop stops at the first length of 300 or more, beyond
   // the classic MAX_PATH of 260, while every added folder name stays short enough for the file
@@ -126,6 +199,7 @@
   win::responder::AnswerMessageBox(IDYES, "does not exist");
   EXPECT_EQ(Run(&chosen), 1);
   EXPECT_GE(chosen.GetLength(), 300);
+  EXPECT_EQ(ToUtf8(chosen.GetString()), deep);
   EXPECT_TRUE(IsFolder(deep));
 }
 
@@ -133,11 +207,14 @@
   for (const char* selection : {"relative/folder", ""}) {
     win::responder::AnswerFolderDialog(selection);
     EXPECT_EQ(Run(), -1) << "OK disabled, then no answer left: " << selection;
+    EXPECT_FALSE(AskedAnything()) << Log();
   }
   // The refused choice leaves the dialog open, and the next answer is taken in the same run.
   win::responder::AnswerFolderDialog("relative");
   win::responder::AnswerFolderDialog(dir / "exists");
-  EXPECT_EQ(Run(), 1);
+  CStringW chosen;
+  EXPECT_EQ(Run(&chosen), 1);
+  EXPECT_EQ(ToUtf8(chosen.GetString()), dir / "exists");
 }
 
 TEST_F(PathDialogTest, FolderChainRule) {
@@ -152,11 +229,15 @@
     int result;
     bool made;
   } cases[] = {{"", false, 1, false},
+               {"", true, 1, false},
                {"relative/path", false, 1, false},
+               {"relative/path", true, 1, false},
                {"/", true, 0, true},
                {"/", false, 0, true},
                {dir / "a/b", true, 0, false},
                {dir / "a/b/", false, 0, true},
+               {dir / "a/b", true, 0, true},
+               {dir / "a/b", false, 0, true},
                {dir / "file/below", false, 2, false},
                {dir / "exists", false, 0, true}};
   for (const Case& c : cases) {
@@ -166,6 +247,29 @@
       EXPECT_EQ(IsFolder(c.path), c.made) << c.path;
     }
   }
+}
+
+// The validation rule on its own, with no browser open.
+TEST_F(PathDialogTest, FolderValidationRule) {
+  testsupport::WriteFile(dir / "file", "x");
+  EXPECT_EQ(CPathDialog::ValidateFolderPath(CStringW(FromUtf8(dir / "exists"))), 0);
+  EXPECT_FALSE(AskedAnything()) << Log();
+
+  const std::string missing = dir / "checked/twice";
+  const CStringW wide(FromUtf8(missing));
+  win::responder::AnswerMessageBox(IDNO, "does not exist");
+  EXPECT_EQ(CPathDialog::ValidateFolderPath(wide), -1) << "declined";
+  EXPECT_FALSE(IsFolder(dir / "checked")) << "not even the parent is made";
+  win::responder::AnswerMessageBox(IDYES, "does not exist");
+  EXPECT_EQ(CPathDialog::ValidateFolderPath(wide), 0);
+  EXPECT_TRUE(IsFolder(missing));
+  // Without the earlier questions in the log, a new one would show.
+  win::responder::ClearLog();
+  EXPECT_EQ(CPathDialog::ValidateFolderPath(wide), 0) << "exists by now";
+  EXPECT_FALSE(AskedAnything()) << Log();
+
+  EXPECT_EQ(CPathDialog::ValidateFolderPath(CStringW()), 1);
+  EXPECT_TRUE(testsupport::Contains(Log(), "is invalid. Please reenter.")) << Log();
   win::responder::ClearLog();
   EXPECT_EQ(CPathDialog::ValidateFolderPath(u"relative"), 1);
   EXPECT_NE(Log().find("The folder:\n\nrelative\n\nis invalid. Please reenter."), std::string::npos) << Log();
